The screen's own window is scaled down to fit a monitor, but it always measures the display's first monitor. On a desktop with several monitors, the window can be taller than the monitor it is actually on, or needlessly small on a larger one, and moving it elsewhere changes nothing. Make the own window fit the monitor it is on. It should refit after it has moved completely to another monitor, and when its monitor changes resolution or is disconnected. While it lies across two monitors, it must not jump between sizes. Covered windows should not follow their position.

The scale of the own window comes from `monitor_scale()`. At present it fetches the display's monitor list, takes the item at position 0 and returns the minimum of 1, the width ratio and the height ratio. Nothing in that computation knows where the window is. With one monitor the answer is right by construction. With two or more it is right only when the window happens to be on the first one.

The comment's own example makes this concrete: a device of 1000 by 2000 points on a monitor of 1920 by 1080 gives 1032 / 2000 = 0.516, so the natural size is 516 by 1032, and `monitor_margin` is therefore 48. Suppose the viewer drags that window to a second monitor of 1366 by 768. The present code still measures the first monitor and still answers 516 by 1032, so the window is 264 points taller than the monitor it is on. With the window's own monitor measured, the factor is min(1, 1.366, 720 / 2000) = 0.36, and the natural size is 360 by 720.

The opposite direction is wrong too, only less visibly. On a second monitor of 2560 by 1440, the usable height is 1392, so the factor would be 0.696 and the size 696 by 1392. The present code keeps the device at 516 by 1032 there, although there is room for more.

There are two separate causes. One is the choice of monitor. The other is that nothing asks for a new measurement when the answer changes: `update()` returns early unless `layers_.walk()` reports movement, and dragging a window moves no view. Changing only the lookup inside `monitor_scale()` would therefore leave a moved window at its old size until something unrelated caused a resize.

The obvious lookup is `gdk_display_get_monitor_at_surface`, which on X11 probably picks the monitor with the largest overlap. I do not want to base the size on that. A window across two monitors of different heights could be resized for the second, and the resize could shift the largest overlap back to the first. The size would then feed back into the choice that determines it, and the window could flip between two sizes while the viewer drags it.

Instead I keep the current monitor for as long as the window overlaps it at all, and change only once the window has left it. `GdkSurface` reports exactly this with its `enter-monitor` and `leave-monitor` signals. If the resize for the new monitor makes the window reach back into the old one, the old one is merely entered again, and the current one is still overlapped, so the choice stands. That makes the rule stable without any threshold.

The state for this is the set of overlapped monitors, the current one and a few signal handlers, so I put it in a small class, `WindowMonitor`, next to the other helper that `Window` uses. It starts with the display's first monitor, which is what the code measures today. On a desktop with one monitor, entering that monitor changes nothing, no refit is requested, and the computed scale is the same as before.

The order of the two signals should not matter. If the window leaves the old monitor before it enters the new one, the overlapped set is briefly empty. The candidates are then all connected monitors, the current one is still among them, and it is kept. The following `enter-monitor` leaves the new monitor as the only overlapped one, and it is chosen. The same path covers a window that is pushed entirely off every monitor: it keeps its last size.

Disconnecting needs its own signal, because I would not rely on every GDK backend reporting a leave for a monitor that no longer exists. The monitor list is a `GListModel`, so `items-changed` tells me that it has changed. Each choice first drops overlapped monitors that are no longer in the list. If the current monitor is gone, the first overlapped one takes its place, or else the first connected one. With no monitor at all, `size()` is absent and `monitor_scale()` returns 1, as it does now.

A change of resolution keeps the same `GdkMonitor` but alters its geometry, so the class also listens to `notify::geometry` on the current monitor. That handler needs a `Connections` object of its own, since it has to be replaced on each change of monitor while the others stay. `Connections` allows a handler to clear it, so choosing a new monitor from within a signal is safe.

I do not call `gtk_widget_queue_resize` directly from these signals. They may arrive while GDK is handling a configure event or while GTK is laying out, and a resize queued in the middle of a layout is troublesome. The callback therefore sets `refit_` and calls `pacer_.schedule()`, so the resize happens in `update()`. This also avoids a posted closure that could outlive the window. Several signals in a row lead to one refit.

In `update()`, a pending refit must get past the early return. It queues the resize and then falls through to the steps that already follow a movement. `direct_.screen_moved()` matters here, because a new scale moves the video on the surface, and a picture put directly at its old place would be wrong. The queued draw then gives the direct path fresh layers, even if the new monitor happens to yield the same size.

A covered window belongs to its owner, who decides its size, so `follow_state()` calls `follow()` only when `covered_` is absent. Its natural size keeps coming from the first monitor, or from another connected one if that is removed. In the destructor the monitor handlers are disconnected together with the input, before the surface is released, so that a leave reported during the window's destruction cannot schedule anything on it.

A test should pin down the size after a complete move between two monitors of different heights, that the size does not change while the window overlaps both, and the size after a change of resolution. That probably needs an X server with two RandR monitors. The existing tests that read `screen->window()` and its height should be unaffected, provided they run with a single monitor. `snapshot_png` promises one pixel per point of the device, so its pictures should not depend on the monitor; comparing a picture from before and after a move would confirm that.

@@ -4,9 +4,10 @@
  * one Window in open_: it is created at construction for an own window and on show() for a covered
  * one, and it is dropped by hide() or by the window's destroy signal. Window joins the layer
  * stack, the input, the frame pacer and the direct video path. The pacer calls update(), which
- * walks the layers and queues layout and drawing only when something moved, and draw() paints
- * black, the layers, the safe-area marks and the focus ring in that order. HostContent keeps what
- * a covered window showed, so that it can be given back.
+ * walks the layers and queues layout and drawing only when something moved or the window has to
+ * fit another monitor, and draw() paints black, the layers, the safe-area marks and the focus ring
+ * in that order. HostContent keeps what a covered window showed, so that it can be given back.
+ * WindowMonitor knows which monitor an own window has to fit.
  */
 #include "desktop/screen/Screen.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -88,6 +90,109 @@
     // Absent when the window had no title, so give_back clears the title instead of setting an
     // empty one.
     std::optional<std::string> title_;
+};
+
+/// The monitor that a window has to fit. A window that is followed keeps its monitor until it has left it completely:
+/// otherwise a window across two monitors could change its size, and by that its monitor, again and again.
+class WindowMonitor
+{
+public:
+    /// Starts with the first monitor of the display.
+    /// @param changed called when the window has to fit another monitor, or when its monitor has another size
+    WindowMonitor(GdkDisplay* display, std::function<void()> changed)
+        : connected_(gdk_display_get_monitors(display)), changed_(std::move(changed))
+    {
+        take(choice());
+        connections_.add(connected_, "items-changed", monitors_changed, this);
+    }
+
+    /// Follows a window's surface from monitor to monitor.
+    void follow(GdkSurface* surface)
+    {
+        connections_.add(surface, "enter-monitor", entered, this);
+        connections_.add(surface, "leave-monitor", left, this);
+    }
+
+    /// Ignores all further changes.
+    void disconnect()
+    {
+        connections_.clear();
+        geometry_connections_.clear();
+    }
+
+    /// Size of the monitor in points; absent without any monitor.
+    std::optional<CGSize> size() const
+    {
+        if (!monitor_)
+            return std::nullopt;
+        GdkRectangle room;
+        gdk_monitor_get_geometry(monitor_.get(), &room);
+        return CGSize{static_cast<double>(room.width), static_cast<double>(room.height)};
+    }
+
+private:
+    using Monitors = std::vector<ObjectRef<GdkMonitor>>;
+
+    static void entered(GdkSurface*, GdkMonitor* monitor, WindowMonitor* self)
+    {
+        self->overlapped_.push_back(new_ref(monitor));
+        self->choose();
+    }
+
+    static void left(GdkSurface*, GdkMonitor* monitor, WindowMonitor* self)
+    {
+        std::erase_if(self->overlapped_, [&](const auto& each) { return each.get() == monitor; });
+        self->choose();
+    }
+
+    static void monitors_changed(GListModel*, guint, guint, guint, WindowMonitor* self) { self->choose(); }
+    static void geometry_changed(GdkMonitor*, GParamSpec*, WindowMonitor* self) { self->changed_(); }
+
+    static bool contains(const Monitors& monitors, const GdkMonitor* monitor)
+    {
+        return std::ranges::any_of(monitors, [&](const auto& each) { return each.get() == monitor; });
+    }
+
+    // The present monitor if it is still a candidate, otherwise the first candidate; null without any.
+    GdkMonitor* choice()
+    {
+        Monitors connected;
+        for (guint i = 0; i < g_list_model_get_n_items(connected_); ++i)
+            connected.push_back(adopt(GDK_MONITOR(g_list_model_get_item(connected_, i))));
+        // A monitor that was disconnected need not have been reported as left.
+        std::erase_if(overlapped_, [&](const auto& each) { return !contains(connected, each.get()); });
+        // Between leaving one monitor and entering the next, the window may overlap none.
+        const Monitors& candidates = overlapped_.empty() ? connected : overlapped_;
+        if (contains(candidates, monitor_.get()))
+            return monitor_.get();
+        return candidates.empty() ? nullptr : candidates.front().get();
+    }
+
+    void choose()
+    {
+        GdkMonitor* const next = choice();
+        if (next == monitor_.get())
+            return;
+        take(next);
+        changed_();
+    }
+
+    void take(GdkMonitor* monitor)
+    {
+        geometry_connections_.clear();
+        monitor_ = new_ref(monitor);
+        if (monitor_)
+            geometry_connections_.add(monitor_.get(), "notify::geometry", geometry_changed, this);
+    }
+
+    GListModel* const connected_; // belongs to the display
+    const std::function<void()> changed_;
+    ObjectRef<GdkMonitor> monitor_; // null: none is connected
+    // Those that the followed window lies on, in the order in which it entered them.
+    Monitors overlapped_;
+    // Of monitor_ alone, and replaced with it.
+    Connections geometry_connections_;
+    Connections connections_;
 };
 
 /// The window of the screen with the parts that share it.
@@ -145,6 +250,9 @@
     // Calls update() when a frame is due; views_changed and arriving pictures ask it to schedule
     // one.
     FramePacer pacer_;
+    /// Whether the next update has to fit the window to its monitor.
+    bool refit_ = false;
+    WindowMonitor monitor_;
     LayerStack layers_;
     ScreenInput input_;
     DirectVideo direct_;
@@ -195,6 +303,12 @@
     : screen_(screen), platform_(platform), covered_(covered ? std::optional<HostContent>(covered) : std::nullopt),
       window_(covered ? covered : GTK_WINDOW(gtk_window_new())), surface_(sink_ref(surface_new(*this))),
       help_(gtk_label_new(nullptr)), pacer_(surface_.get(), [this] { update(); }),
+      monitor_(gtk_widget_get_display(GTK_WIDGET(window_)),
+               [this] {
+                   // Not at once: GTK may be within its layout.
+                   refit_ = true;
+                   pacer_.schedule();
+               }),
       layers_(platform, surface_.get(), covered ? std::numeric_limits<double>::infinity() : 1,
               {.picture =
                    [this](const Layer& video) {
@@ -247,6 +361,7 @@
 Screen::Window::~Window()
 {
     connections_.clear();
+    monitor_.disconnect();
     input_.disconnect();
     surface_release(surface_.get());
     if (covered_) {
@@ -279,10 +394,15 @@
     // may remove or replace the focused layer.
     const bool moved = layers_.walk();
     input_.restore_focus();
+    // Another monitor changes the natural size, which GTK asks for only after a queued resize.
+    const bool refit = std::exchange(refit_, false);
+    if (refit)
+        gtk_widget_queue_resize(surface_.get());
     // A layout costs several questions to the X server.
-    if (!moved)
+    if (!moved && !refit)
         return;
-    // The direct video, the layout and the drawing are refreshed only when the layers moved.
+    // The direct video, the layout and the drawing are refreshed only when the layers moved, which
+    // a new size of the surface does to all of them.
     direct_.screen_moved();
     gtk_widget_queue_allocate(surface_.get());
     gtk_widget_queue_draw(surface_.get());
@@ -321,25 +441,25 @@
 {
     // State notifications come from the GdkSurface, not from the GtkWindow, hence the wait for
     // realization; the upload memory is reserved at the same moment.
-    connections_.add(gtk_native_get_surface(GTK_NATIVE(window())), "notify::state", Signals::state_changed, this);
+    GdkSurface* const toplevel = gtk_native_get_surface(GTK_NATIVE(window()));
+    connections_.add(toplevel, "notify::state", Signals::state_changed, this);
+    // The size of a covered window is its owner's choice, wherever it lies.
+    if (!covered_)
+        monitor_.follow(toplevel);
     reserve_upload_memory();
 }
 
 double Screen::Window::monitor_scale() const
 {
     // A point of the device is a point of the monitor, unless the device is larger than the monitor.
-    GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(surface_.get()));
-    // Only the first monitor is asked; without any monitor, the device is shown at one point per
-    // point.
-    const auto monitor = adopt(GDK_MONITOR(g_list_model_get_item(monitors, 0)));
-    if (!monitor)
+    // Without any monitor, the device is shown at one point per point.
+    const std::optional<CGSize> room = monitor_.size();
+    if (!room)
         return 1;
-    GdkRectangle room;
-    gdk_monitor_get_geometry(monitor.get(), &room);
     const CGSize device = layers_.viewport().held.extents();
     // For example, a 1000 by 2000 point device on a 1920 by 1080 monitor gives min(1, 1.92, 1032 /
     // 2000) = 0.516, so the natural size becomes 516 by 1032.
-    return std::min({1.0, room.width / device.width, (room.height - monitor_margin) / device.height});
+    return std::min({1.0, room->width / device.width, (room->height - monitor_margin) / device.height});
 }
 
 int Screen::Window::natural_width() const
